A program that calls the analysis run in-process can pass values the run cannot use. Today a NaN or infinite power in a calibration spectrum held in memory is copied in unexamined, and a non-finite pre-emphasis coefficient or a NaN gate level is not checked before the run is set up. The caller then gets a misleading late failure, or plausible but wrong output. Such values should be refused as invalid arguments before the stream starts, with a message naming the value, and the bin for a calibration power. The existing refusal for longer transforms should also state both bin counts.

The run already treats one misuse by an in-process caller as `std::invalid_argument`: a `CalibrationSpectrum` passed to a transform whose `LOG2` is not `FFT_LOG2`. The calibration powers and the choices that such a caller supplies get no check at this stage. When the sizes agree, `std::copy` moves `cal->powers` into `st.tables.cal_spectrum` whatever the values are, and the function goes from its `bin_count` constant straight to `AnalysisState` and `init_framing` without looking at `choices`.

A calibration file cannot bring in such a power, because `load_calibration` is documented to raise runtime error 106 for text that is not a real and 205 for a value beyond the single range. A spectrum in memory is meant to be the same thing as those loaded lines, yet it skips that screening. `subtract_calibration` is documented to raise 205 for a result beyond the single range, so a NaN in the table probably surfaces at the first loud frame as a floating-point overflow. By then the sink has probably begun, and nothing in the error points at the calibration.

The choices have a similar gap. Frames at or below `gate_db` are quiet, and a comparison with NaN is false, so a NaN gate probably makes every frame quiet and the run ends normally with lines of zeros. That is the worst case, because no error appears at all. A NaN or infinite `preemphasis` probably ends in runtime error 205 at the first frame, which again blames the arithmetic instead of the argument.

I keep `std::invalid_argument` for all of these, because the function already uses it for an argument it cannot accept. A `RuntimeError` carries only a numeric code and a place for the exit report, so it has no room for the offending value or the bin. It would also make a caller's mistake look like a failure of the stream or of a file. Replacing bad values with defaults is no better, since the caller would then get results for settings nobody asked for.

The choices are checked before `AnalysisState` is constructed, so a bad choice is reported even when the framing settings would also fail. The calibration powers are checked in the branch that copies them, where the size is already known to match. I leave `std::copy` as it is and put the check in front of it, so a spectrum with finite powers arrives in the table exactly as before. The check walks all `BIN_TABLE_SIZE` bins, because the subtraction is documented to cover bin 0 and the last bin too, not just the bins used for the moments.

Infinity needs different treatment in the two choices. For `gate_db` it has a clear meaning: a level above negative infinity is loud, and no level is above positive infinity. Only NaN is refused there. For `preemphasis` an infinite coefficient gives no usable sample, so that value must be finite. Negative calibration powers are finite and remain accepted. The default choices, a coefficient of 1 and `LEVEL_GATE_DB`, pass both checks, so zuk's own run is unaffected.

Take a spectrum whose power at bin 40 is infinite, passed to the 1024-point run. The present lines copy the infinity and carry on; the new ones throw "the calibration spectrum in memory holds inf at bin 40, not a finite power". With any calibration spectrum and the 2048-point transform, the present message says only that a spectrum in memory has the bins of zuk's transform. The new one keeps that wording and goes on with ": 513, not this run's 1025", so the caller sees both sizes at once. The messages use `std::to_string`, which needs `<string>`, and they are built only when the call is refused.

A test should pass a NaN and an infinity at the first, a middle and the last bin, and expect `std::invalid_argument` with the right bin in the text and a sink whose `begin()` is never called. It should do the same for a NaN gate and for NaN and infinite coefficients. It should also pin down that gates of positive and negative infinity are still accepted, and that a 2048-point run given a spectrum in memory names 513 and 1025.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runs/calibration_file.h"
 #include "runs/moment_pairing.h"
@@ -40,6 +41,32 @@
 
 namespace {
 
+// What a program calling the run in-process may pass but no run can use is
+// refused as std::invalid_argument, before the sink or the source begins:
+// it is the caller's mistake, not a runtime error of some later frame.
+
+// The pre-emphasis must be finite. The gate may be infinite (every frame
+// loud, or every frame quiet), but a NaN orders no level at all.
+void check_choices(const AnalysisChoices& choices) {
+  if (!std::isfinite(choices.preemphasis)) {
+    throw std::invalid_argument("the pre-emphasis coefficient is " + std::to_string(choices.preemphasis) +
+                                ", not a finite number");
+  }
+  if (std::isnan(choices.gate_db)) {
+    throw std::invalid_argument("the gate level is " + std::to_string(choices.gate_db) + ", not a level in dB");
+  }
+}
+
+// Every power must be finite, as those loaded from a calibration file are.
+void check_calibration(const CalibrationSpectrum& cal) {
+  for (int k = 0; k < BIN_TABLE_SIZE; ++k) {
+    if (!std::isfinite(cal.powers[k])) {
+      throw std::invalid_argument("the calibration spectrum in memory holds " + std::to_string(cal.powers[k]) +
+                                  " at bin " + std::to_string(k) + ", not a finite power");
+    }
+  }
+}
+
 // Powers below 0 count as 0: --cal-floor of zuk-run's.
 template <int Log2>
 void floor_at_zero(PowerSpectrumOf<Log2>& spectrum) {
@@ -54,14 +81,18 @@
 AnalysisEnd run_analysis_with(const Settings& s, SampleSource& source, AnalysisSink& sink,
                               const CalibrationSpectrum* cal, const AnalysisChoices& choices) {
   constexpr int bin_count = TransformSizes<Pieces::LOG2>::BIN_COUNT;
+  check_choices(choices);
   AnalysisState<Pieces> st{};
   init_framing(s, st.cursor, st.buffer);
   if (cal != nullptr) {
     // A spectrum in memory holds zuk's bins; zuk-run's longer transforms
     // load their files by name.
     if constexpr (Pieces::LOG2 != FFT_LOG2) {
-      throw std::invalid_argument("a calibration spectrum in memory has the bins of zuk's transform only");
+      throw std::invalid_argument("a calibration spectrum in memory has the bins of zuk's transform only: " +
+                                  std::to_string(BIN_TABLE_SIZE) + ", not this run's " +
+                                  std::to_string(bin_count + 1));
     } else {
+      check_calibration(*cal);
       std::copy(std::begin(cal->powers), std::end(cal->powers), std::begin(st.tables.cal_spectrum));
     }
   } else if (!s.cal_name.empty() && !load_calibration(s.cal_name, st.tables.cal_spectrum)) {
